The text measuring tests pin exact heights for just one and two lines of 13 point text. The counting of wrapped lines, the rounding up at a scale that is not whole, and heights at three lines have no check of their own, so a mistake there can pass unseen. Please cover the measuring functions directly with known sizes, widths and scales. At window level, also check three-line text, a given text measured in a control's own font, and an edit view whose text has changed and wraps at a narrow width. The existing checks stay.

The height checks at window level rest on two numbers, 21 points for one line and 38 for two, both at 13 points and multiplied by `Scale()`. Those two numbers are correct, but they are thin evidence for a rule that has several parts. I want the rule itself to be checked, and then a few more paths by which the window reaches it.

The header of the measuring functions states the rule: n lines of a font of p points take n times p plus n + 1 gaps of floor(p / 3), times the scale, rounded up. For 13 points the gap is 4, so one line gives 13 + 8 = 21 and two lines give 26 + 12 = 38. With an integer `Scale()` these products are already whole, so neither figure exercises the rounding up.

The wrapping has a similar weakness. The text "Bass boost and the spatial effect" is measured once slightly wider than itself and once at six tenths of its width, which gives one line and two lines. A counter that stopped at two lines, or that only told wrapped text from unwrapped text, would satisfy both checks. A third line is the smallest case that rules this out.

I considered adding only more window calls, since the window is what callers use. However, the window measures at whatever scale the display has, so a scale of 1.5 cannot be requested there. `LWrappedTextHeightPixels` and `LMeasureTextHeightPixels` take the scale as an argument, and `LCountWrappedLines` takes a width in points and no scale. Calling them directly makes the expected values independent of the display's scale, so most of the new cases belong there.

For the arithmetic I choose inputs whose halves are exact in binary. One line at 8.5 points has gaps of 2, so it takes 12.5 points, which must become 13 pixels at scale 1 and exactly 25 at scale 2. Rounding before multiplying would give 26 in the second case. One line at 13 points and scale 1.5 is 31.5, so 32 is expected, while two lines are exactly 57. At 20 points the gap is 6 and not 6.67, so three lines come to 60 + 24 = 84.

Wrapping depends on the installed font, so I must not write widths down as numbers. Instead I use a text of three equal words, "Volume Volume Volume", and derive the widths from the measured width of one word. One and a half words leave room for a word and the space after it but not for two words, so the result is three lines. Two and a half words hold two words and push the third down, so the result is two lines. The spare half word is far larger than a space or the rounding of the measured width, which should keep the cases stable across ordinary fonts.

Take the window's `MeasureTextHeight` with that text at one and a half words. Three lines at 13 points are 39 + 16 = 55 points, so the expected height is 55 at scale 1 and 110 at scale 2. The present checks say nothing about this input: a result of 38 or 76, from a count capped at two lines, would go unnoticed. I ask the same of `MeasureStaticTextHeightPixels` and of the call with id 0, because the present test treats these as equivalent routes to the label font.

The scale must enlarge the result without changing where the lines break. I therefore run `LMeasureTextHeightPixels` at 1, 1.5 and 2 with the same width in points and compare it with the formula for three and for two lines. To avoid relying only on one function agreeing with another, I also state one literal: three lines at scale 1.5 are 82.5 and become 83. For the width I only require that "Volume" is wider at scale 2 than at scale 1. A tighter bound would assume how the glyphs are laid out, and the header does not promise that.

The control font case has a gap too. After `SetControlFont` gives control 1 the bigger font, the test measures the control's own text, but not a text passed together with its id. If that overload used the label font by mistake, nothing here would fail. Passing "Volume" with id 1 should give the same width and height as the control's own "Volume", and id 0 should still answer with the label font. I compare with the by-id results and not with a fresh font, because the conversion from size to pixels is not what this case is about.

The edit view is measured once, at a width of `1000 * s`, where the two lines come from the newline in its text. That shows neither that wrapping applies to this route nor that the text is read again after it changes. Replacing the buffer's text with the three words settles both: the wide width must now give 21 points, two and a half words 38, and one and a half words 55. The view and its scroll view stay as they are, so the route to the document view remains part of the case.

I leave some inputs out on purpose. A single word wider than the width, a blank line between two others, and the width of a text that contains a newline all depend on choices that the header does not spell out. Asserting them would fix my guess and not the contract. An empty text is different, since the header says it has no lines, so I check both its count and its height.

Two comments have to follow. The opening one speaks only of the fonts of a window's controls, and it should also mention the measuring functions. The one about 13 point heights should name the third value, 55. The shared three-word text belongs in the fixture next to `Label()`, with a note on why its words are equal, because several tests depend on that property. Only checks are added, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// Text measured in the fonts of a window's controls, at the window's scale.
+// Text measured in the fonts of a window's controls, at the window's scale, and the measuring
+// functions themselves at given sizes, widths and scales.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -40,14 +41,17 @@
     }
     // The label font, 13 points and not bold, is the reference the measurements are compared with.
     static Font Label() { return Font::System(13, false); }
+    // Three equal words, so the wraps follow from the width of one: at one and a half words each
+    // has a line of its own, at two and a half the first two share one.
+    static constexpr const char* kThreeWords = "Volume Volume Volume";
 
     RecordingWindow w;
 };
 
 TEST_F(TextMeasureTest, ThirteenPointLinesAreTwentyOneAndThirtyEightPointsHigh) {
     const int s = Scale();
-    // At 13 points one line is 21 points high and two lines are 38, each times the scale; empty
-    // text and an unknown id give 0.
+    // At 13 points one line is 21 points high, two lines are 38 and three are 55, each times the
+    // scale; empty text and an unknown id give 0.
     EXPECT_EQ(w.MeasureTextHeight("Sound", 1000), 21 * s);
     EXPECT_EQ(w.MeasureTextHeight("Sound\nEffects", 1000), 38 * s);
     EXPECT_EQ(w.MeasureStaticTextHeightPixels("Sound\nEffects", 1000), 38 * s);
@@ -59,6 +63,55 @@
     const int width = w.MeasureStaticTextWidthPixels(text);
     EXPECT_EQ(w.MeasureTextHeight(text, width + s), 21 * s);
     EXPECT_EQ(w.MeasureTextHeight(text, width * 6 / 10), 38 * s);
+    // Every word on its own line.
+    const int word = w.MeasureStaticTextWidthPixels("Volume");
+    EXPECT_EQ(w.MeasureTextHeight(kThreeWords, word * 3 / 2), 55 * s);
+    EXPECT_EQ(w.MeasureStaticTextHeightPixels(kThreeWords, word * 3 / 2), 55 * s);
+    EXPECT_EQ(w.MeasureTextHeight(0, kThreeWords, word * 3 / 2), 55 * s);
+}
+
+TEST_F(TextMeasureTest, HeightsAreLinesAndWholeThirdsBetweenThemRoundedUp) {
+    EXPECT_EQ(LWrappedTextHeightPixels(0, 13, 1), 0);
+    EXPECT_EQ(LWrappedTextHeightPixels(1, 13, 1), 21);
+    EXPECT_EQ(LWrappedTextHeightPixels(2, 13, 1), 38);
+    EXPECT_EQ(LWrappedTextHeightPixels(3, 13, 1), 55);
+    // A third of 20 points counts as 6.
+    EXPECT_EQ(LWrappedTextHeightPixels(1, 20, 1), 32);
+    EXPECT_EQ(LWrappedTextHeightPixels(3, 20, 1), 84);
+    // 12.5 points: rounded up after the scale, not before it.
+    EXPECT_EQ(LWrappedTextHeightPixels(1, 8.5, 1), 13);
+    EXPECT_EQ(LWrappedTextHeightPixels(1, 8.5, 2), 25);
+    // 31.5 pixels and 57 pixels.
+    EXPECT_EQ(LWrappedTextHeightPixels(1, 13, 1.5), 32);
+    EXPECT_EQ(LWrappedTextHeightPixels(2, 13, 1.5), 57);
+}
+
+TEST_F(TextMeasureTest, LinesAreCountedAtAWidthInPoints) {
+    const Font label = Label();
+    EXPECT_EQ(LCountWrappedLines(label, "", 1000), 0);
+    EXPECT_EQ(LCountWrappedLines(label, "Sound", 1000), 1);
+    EXPECT_EQ(LCountWrappedLines(label, "Sound\nEffects", 1000), 2);
+    // At scale 1 a pixel is a point.
+    const int word = LMeasureTextWidthPixels(label, "Volume", 1);
+    ASSERT_GT(word, 0);
+    EXPECT_EQ(LCountWrappedLines(label, kThreeWords, 1000), 1);
+    EXPECT_EQ(LCountWrappedLines(label, kThreeWords, word * 5 / 2), 2);
+    EXPECT_EQ(LCountWrappedLines(label, kThreeWords, word * 3 / 2), 3);
+}
+
+TEST_F(TextMeasureTest, TheScaleEnlargesTheTextAndKeepsItsWraps) {
+    const Font label = Label();
+    const int word = LMeasureTextWidthPixels(label, "Volume", 1);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        EXPECT_EQ(LMeasureTextHeightPixels(label, kThreeWords, word * 3 / 2, scale),
+                  LWrappedTextHeightPixels(3, 13, scale)) << "scale " << scale;
+        EXPECT_EQ(LMeasureTextHeightPixels(label, kThreeWords, word * 5 / 2, scale),
+                  LWrappedTextHeightPixels(2, 13, scale)) << "scale " << scale;
+        EXPECT_EQ(LMeasureTextHeightPixels(label, "", 1000, scale), 0) << "scale " << scale;
+    }
+    // 82.5 pixels.
+    EXPECT_EQ(LMeasureTextHeightPixels(label, kThreeWords, word * 3 / 2, 1.5), 83);
+    EXPECT_GT(LMeasureTextWidthPixels(label, "Volume", 2), word);
 }
 
 TEST_F(TextMeasureTest, WidthsAreInTheControlsFontOrTheLabelFont) {
@@ -79,6 +132,10 @@
     w.SetControlFont(1, big);
     EXPECT_GT(w.MeasureTextWidth(1), label);
     EXPECT_EQ(w.MeasureTextHeight(1, 1000), LWrappedTextHeightPixels(1, 20, s));
+    // A text given with the id is measured in that control's font too; id 0 keeps the label font.
+    EXPECT_EQ(w.MeasureTextWidth(1, "Volume"), w.MeasureTextWidth(1));
+    EXPECT_EQ(w.MeasureTextHeight(1, "Volume", 1000), w.MeasureTextHeight(1, 1000));
+    EXPECT_EQ(w.MeasureTextWidth(0, "Volume"), label);
 }
 
 TEST_F(TextMeasureTest, AnEditViewsWholeTextIsMeasuredPastItsScrollView) {
@@ -95,6 +152,12 @@
     // giving two lines in height.
     EXPECT_EQ(w.MeasureTextWidth(3), LMeasureTextWidthPixels(Label(), "First line\nand the second", s));
     EXPECT_EQ(w.MeasureTextHeight(3, 1000 * s), 38 * s);
+    // A new text in the view is the one measured, wrapped at the width given in pixels.
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView)), kThreeWords, -1);
+    const int word = LMeasureTextWidthPixels(Label(), "Volume", s);
+    EXPECT_EQ(w.MeasureTextHeight(3, 1000 * s), 21 * s);
+    EXPECT_EQ(w.MeasureTextHeight(3, word * 5 / 2), 38 * s);
+    EXPECT_EQ(w.MeasureTextHeight(3, word * 3 / 2), 55 * s);
 }
 
 TEST_F(TextMeasureTest, FontMetricsArePositive) {
